The revive tests spend their time stepping the physics world, and each hero placement runs a fixed number of steps without looking at whether the volume noticed it. That costs steps that may not be needed. It also leaves the repeated-entry case weak, because it would pass even if the second entry never happened. Each placement should cost only the steps it takes for the crossing to register, and a crossing that never registers should fail the test. Also cover re-entering the same volume straight away, and returning to the z 5 volume after the z 2 one.

The work in these tests is the simulation. `Enter` places the hero in a volume, calls `Steps(2)`, places it at z 3.5, outside both volumes, and calls `Steps(2)` again. Every entry therefore costs four fixed steps, however soon the simulation notices the move. For the order {0, 1, 0} that is six placements and twelve steps, and nothing in `Enter` says whether any of them had an effect.

The fixed count hides a second problem. For {0, 1, 0} the expected z is 5, which is also the answer for {0, 1}. If the third entry were never noticed, because the hero had not been seen to leave or the second arrival came too late, the case would still pass. It claims that a second entry does nothing, but it does not prove that there was a second entry. Simply lowering the count to one step would make that worse, since a missed crossing would stay silent.

So I want the stepping to be driven by the crossing itself. The physics fixture already has `EventRecorder`, which writes a line such as `Revive2.TriggerEnter(Hero)` when a trigger callback arrives. The level fixture already has `StepUntil`, which checks a condition before each step and answers whether it finally held. Attaching a recorder to each volume and waiting for one more matching line gives both results: no steps after the crossing is reported, and a definite failure when it is not.

`Triggered()` on the obstacle trigger looks like a simpler condition, but it does not work for this. It stays true after the first entry, so waiting for it on a repeated entry would finish at once, without a single step, and the re-entry would never be simulated. It also says nothing about leaving. Counting the recorded lines before the placement and waiting for the count to grow treats first entries, later entries and exits alike. The count has to be taken before `Place`, so that a line from an earlier visit cannot satisfy the wait.

Take {0, 1, 0} again. At present the third entry runs two steps at z 2 and two at z 3.5 whatever happens. With the wait, the third entry starts with one `Revive2.TriggerEnter(Hero)` line in `events` and stops at the step that writes the second one. If each crossing is reported in its first step, which is likely but still has to be checked, the whole order takes six steps instead of twelve. If a report takes two steps, the cost is the same as now. `StepUntil` gives up after 200 steps by default, so a crossing that never arrives costs more, but only in a run that is failing anyway.

The log needs some care over lifetime. A recorder writes through its pointer unchecked, and it may receive final callbacks while the world is being destroyed. A vector declared in `ReviveFixture` would already be gone by then, because derived members are destroyed before the base. The `events` vector of the physics fixture is declared to outlive the world, so I use that one. Other lines land in it too, but the full text with the volume's name and the hero's name keeps the count to the crossings I mean.

The waits sit in a helper function, and a failed `ASSERT_TRUE` there only leaves the helper. The test body therefore has to call `Enter` through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to revive after a missed crossing and add a misleading spawn mismatch to the real cause. The message on each assertion names the volume index, so an order with several entries can be read from the failure.

The `triggers` vector also allows a direct check before the revive: a volume is used up exactly when its index occurs in the order. That catches a hero that touches the other volume while it is being moved. For {} both must be unused, and for {1, 0} both must be used. The existing checks on the spawn count, the recorded spawn and the hero's position stay as they are.

Two more orders are worth having now that re-entry is proven. With {0, 0} the hero leaves and enters the same volume again, so the stop at z 3.5 really matters, and the revive stays at z 2. With {1, 0, 1} the first entries set z 5 and then z 2, and the return to the z 5 volume must leave z 2 in place. A rule that took the latest entry would give 5 there, and so would one that took the furthest point. The comment above the cases speaks of the last case, so it has to describe all the repeated orders instead.

@@ -1,11 +1,12 @@
 /*
  * Checks where the hero reappears after a revive, for different orders of entering two revive
  * volumes. Each case builds the course and starts the level, moves the hero through the volumes by
- * placing it and stepping the simulation, then revives and compares the recorded spawn and the
- * hero's position with the expected z.
+ * placing it and stepping the simulation only until the volume reports the crossing, then revives
+ * and compares the recorded spawn and the hero's position with the expected z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using Movra::GameCore::Gameplay::ReviveLogic::ObstacleTrigger;
 using Movra::GameCore::Gameplay::ReviveLogic::RevivePoint;
+using TestSupport::EventRecorder;
 
 // The course with two revive volumes over the platform top, at z 2 and 5,
 // each with its revive point standing on the platform.
@@ -35,6 +37,8 @@
             auto* trigger = volume->AddComponent<ObstacleTrigger>();
             trigger->targetPoint = point->AddComponent<RevivePoint>();
             triggers.push_back(trigger);
+            // Logs each crossing under the volume's name; events outlives the world's last callbacks.
+            volume->AddComponent<EventRecorder>(&events, volume->Name());
         }
         revivePoints->Validate();
         Show();
@@ -42,13 +46,20 @@
         Steps(2);
     }
 
+    // Places the hero at `z` and steps only until the volume logs one more `what` for it; answers
+    // whether it did. Counting from before the placement keeps an earlier visit from ending the wait.
+    bool Cross(int index, const char* what, float z) {
+        const std::string entry = triggers[index]->GetGameObject()->Name() + "." + what + "(Hero)";
+        const auto seen = std::count(events.begin(), events.end(), entry);
+        Place({0, 1, z}, true);
+        return StepUntil([&] { return std::count(events.begin(), events.end(), entry) > seen; });
+    }
+
     // Leaving for z 3.5, outside both volumes, makes a later call with the same index a new entry
-    // rather than a continued stay. The steps after each placement let the simulation notice it.
+    // rather than a continued stay.
     void Enter(int index) {
-        Place({0, 1, index == 0 ? 2.0f : 5.0f}, true);
-        Steps(2);
-        Place({0, 1, 3.5f}, true);  // between the two
-        Steps(2);
+        ASSERT_TRUE(Cross(index, "TriggerEnter", index == 0 ? 2.0f : 5.0f)) << "never entered volume " << index;
+        ASSERT_TRUE(Cross(index, "TriggerExit", 3.5f)) << "never left volume " << index;
     }
 };
 
@@ -62,7 +73,15 @@
 
 TEST_P(Revives, PutTheHeroAtTheLastPointReached) {
     ReviveLevel();
-    for (int index : GetParam().entered) Enter(index);
+    const std::vector<int>& entered = GetParam().entered;
+    for (int index : entered) {
+        ASSERT_NO_FATAL_FAILURE(Enter(index));
+    }
+    // A volume is used up exactly when the order names it: none is touched on the way to another.
+    for (int index : {0, 1}) {
+        const bool reached = std::count(entered.begin(), entered.end(), index) > 0;
+        EXPECT_EQ(triggers[index]->Triggered(), reached) << "volume " << index;
+    }
     view->ReviveLevel();
     // One spawn from the start of the level and one from the revive.
     ASSERT_EQ(skins->spawns.size(), 2u);
@@ -70,13 +89,15 @@
     EXPECT_EQ(Hero()->GetTransform()->Position(), Vector3(0, 0.3f, GetParam().revivedAtZ));
 }
 
-// The last case enters 0, 1 and 0 again and still expects z 5: a volume counts on its first entry,
-// so coming back to z 2 changes nothing.
+// The last three cases come back to a volume already entered. A volume counts on its first entry, so
+// the revive stays at the point set by the latest first entry: z 5 for 0, 1, 0 and z 2 for 1, 0, 1.
 INSTANTIATE_TEST_SUITE_P(Revive, Revives,
                          ::testing::Values(ReviveCase{"BeforeAnyTrigger", {}, 0.0f},
                                            ReviveCase{"InCourseOrder", {0, 1}, 5.0f},
                                            ReviveCase{"LastEnteredWins", {1, 0}, 2.0f},
-                                           ReviveCase{"SecondEntriesDoNothing", {0, 1, 0}, 5.0f}),
+                                           ReviveCase{"SecondEntriesDoNothing", {0, 1, 0}, 5.0f},
+                                           ReviveCase{"SameVolumeTwice", {0, 0}, 2.0f},
+                                           ReviveCase{"BackToTheFurtherVolume", {1, 0, 1}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
